The encoder header tests pin the exact bytes for only one situation: 352 x 288, quantiser 5, first picture of the stream. A header writer that went wrong at another quantiser, at the start of a new second or at another picture size would still pass the byte comparison. The tests should check the header bytes for quantisers 1 to 31, for picture times on both sides of a second, and for several widths and heights. A buffer of any smaller capacity should be covered, not just one byte short, and the decoder read-back should include the time fields.

The byte-exact header test runs on two inputs. WriteVop takes only a VOP type, a capacity and an address remainder, and it calls MakeEncoder with no arguments, so every stream it writes has quantiser 5, size 352 x 288 and the time of the first picture. The address remainder varies, but nothing that ends up inside the header does, apart from the VOP type.

That leaves real holes. Quantiser 5 is 00101 in its five-bit field, so a writer that lost the top two bits would still give the expected bytes, while quantiser 13, which is 01101, would come out wrong. A zero vop_time_increment says nothing about whether its five bits are in the right order. The expected bytes also contain modulo_time_base only as 0, so the 1 bit that should come before its terminating 0 never appears in them.

The last case matters for a second reason. At picture 25 the P-VOP header is one bit longer than at picture 0, and that extra bit takes it from 55 bits to 56, exactly on a byte boundary. The end of a VOP then adds a whole zero byte instead of a single alignment bit. This is where header content and termination meet, and the present constants do not reach it.

Concretely, the P-VOP at picture 0 with quantiser 5 ends in 50 60 52 after the start code, seven bytes in all. At picture 25 the bits are 01, 1, 0, 1, 00000, 1, 1, 0, 000, 00101, 001, which make 68 30 29, and then the zero byte 00 follows, for eight bytes. The I-VOP at the same time ends in 28 30 50. WriteVop as it stands cannot produce either stream, because it has no way to move the time on.

I need a way to describe a VOP, so I introduce a small struct holding the type, the number of pictures before it, the quantiser and the size. Its defaults are the values MakeEncoder uses today, so a call without arguments still builds the same encoder. The struct also keeps WriteVop from growing a row of integers that are easy to swap at the call site.

To reach a later picture, MakeEncoder calls mrv_vop_time_advance once per picture in front. The encoder itself is meant to call that function after each coded VOP, so the test arrives at the time by the normal route. Writing time_counter and time_reference by hand would be shorter, but it would tie the test to how the two fields relate and could set up a state the encoder never has.

The expected bytes for hundreds of combinations cannot be typed by hand. The test support in bit_writer.h already has writers for all the headers concerned, with settable fields, and they share no code with the encoder. I build the reference from them: profile 0xF4, a visual object with an identifier and priority 0, and a layer with control parameters and a fixed rate. Those are the fields the 352 x 288 constant spells out.

One difference needs care. The support writer stuffs an unaligned start code with a 0 followed by 1s, while the encoder pads with zeros. StartCode only stuffs when the writer is not on a byte boundary, so the reference pads with zeros itself before it reaches the next start code. The end of a VOP is a different rule, one to eight zero bits. The random bit-writer test already has that expression inline, and I move it into a helper that both use.

A computed reference can be wrong in the same way as the code it checks, so the literal constants stay and gain two companions for picture 25. The fixed-byte test first compares the reference with each literal and then compares the encoder with the literal. If a field in the reference is misplaced, the failure points at the reference instead of casting doubt on the encoder.

The sweep then runs both VOP types at pictures 0, 1, 24, 25, 26 and 50 with quantisers 1 to 31, which is 372 cases. Pictures 24, 25 and 26 sit on both sides of the second, and picture 50 checks that modulo_time_base is again 1 and not 2. For quantiser 31 in an I-VOP at picture 0 the last three header bytes must be 10 63 E0, where quantiser 5 gives 10 60 A0.

Picture size appears only in the layer header, so I vary it for I-VOPs alone: three widths combined with three heights, nine more cases. Most of the pairs are not square, so exchanged fields would show. The sweep uses address remainder 0, since the fixed-byte test already covers all four remainders and the alignment does not depend on the field values.

The full-buffer check tries a single capacity at present, one byte less than needed. The comment on mrv_bits_finish promises more: the buffer holds the first `capacity` bytes and nothing past it. I check every capacity from 0 up to one byte short, for each fixed stream and remainder. Cuts then fall inside a stored word, on its edge and before the first word is complete. The old one-byte-short check remains as the last step of that loop.

The read-back test becomes a function taking a VOP description, called for the present case and for a P-VOP at picture 25 with quantiser 31 and 640 x 480. It keeps all its checks and adds vop_time_increment and modulo_time_base as the decoder's parser stores them. Both calls use P-VOPs, so the vop_fcode_forward check applies to each of them.

Everything stays inside the test, and no production code has to change. The cost is some more small mappings from GuardedBuffer and a few hundred short header writes, which should be negligible. What I want pinned down is that each variable header field reaches its place at its full width, and that termination and truncation hold whatever length the header comes to.

@@ -1,6 +1,7 @@
-// The encoder's bit writer and stream headers: the exact header bytes, the
-// same bytes from every buffer alignment with nothing touched outside the
-// buffer, a full buffer reported, and the VOP time moving on.
+// The encoder's bit writer and stream headers: the exact header bytes over
+// quantisers, times and picture sizes, the same bytes from every buffer
+// alignment with nothing touched outside the buffer, a full buffer reported,
+// and the VOP time moving on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// A zeroed encoder of 352 x 288 with its header words as init sets them.
-std::unique_ptr<mrv_encoder> MakeEncoder(int quantizer = 5, int width = 352, int height = 288) {
+// One VOP to write.
+struct VopCase {
+  int type = 0;     // 0 I-VOP, 1 P-VOP
+  int picture = 0;  // the pictures coded before it, 25 a second
+  int quantizer = 5;
+  int width = 352;
+  int height = 288;
+};
+
+// A zeroed encoder with its header words as init sets them, its time moved
+// on past the pictures before `c`.
+std::unique_ptr<mrv_encoder> MakeEncoder(const VopCase& c = VopCase()) {
   std::unique_ptr<mrv_encoder> enc(new mrv_encoder());
-  enc->width = width;
-  enc->height = height;
-  mrv_set_stream_words(enc.get(), quantizer);
+  enc->width = c.width;
+  enc->height = c.height;
+  mrv_set_stream_words(enc.get(), c.quantizer);
+  for (int i = 0; i < c.picture; ++i) mrv_vop_time_advance(enc.get());
   return enc;
 }
 
@@ -30,13 +42,53 @@
 const std::vector<uint8_t> kIVopHeaderQ5 = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x60, 0xA0};
 // 00 00 01 B6, then 01 0 1 00000 1 1 0 000 00101 001 and 1 bit of alignment.
 const std::vector<uint8_t> kPVopHeaderQ5 = {0x00, 0x00, 0x01, 0xB6, 0x50, 0x60, 0x52};
+// The same at picture 25, with modulo_time_base 10 in place of 0: 4 bits of
+// alignment for the I-VOP, a whole zero byte for the P-VOP.
+const std::vector<uint8_t> kIVopHeaderQ5NewSecond = {0x00, 0x00, 0x01, 0xB6, 0x28, 0x30, 0x50};
+const std::vector<uint8_t> kPVopHeaderQ5NewSecond = {0x00, 0x00, 0x01, 0xB6, 0x68, 0x30, 0x29, 0x00};
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// Writes one VOP of `type` (0 with the stream headers in front) into a
+// Zero bits up to the next byte boundary, none when already on one.
+void AlignZero(mrvtest::BitWriter& w) {
+  while (w.BitCount() % 8 != 0) w.Put(0, 1);
+}
+// The end of a VOP: 1..8 zero bits.
+void EndVop(mrvtest::BitWriter& w) { w.Put(0, int(8 - w.BitCount() % 8)); }
+
+// The bytes expected for `c`, from the test support's header writers. They
+// stuff an unaligned start code with 0 and 1s, the encoder with zeros only,
+// so the zeros are put here first.
+std::vector<uint8_t> ReferenceVop(const VopCase& c) {
+  mrvtest::BitWriter w;
+  if (c.type == 0) {
+    const mrvtest::VoHeader vo{1, 1, 0};  // with an identifier: verid 1, priority 0
+    mrvtest::VolHeader vol;
+    vol.control_parameters = 1;
+    vol.fixed_rate = 1;
+    vol.width = c.width;
+    vol.height = c.height;
+    mrvtest::WriteVos(w, 0xF4);
+    mrvtest::WriteVo(w, vo);
+    AlignZero(w);
+    w.StartCode(0x100);
+    mrvtest::WriteVol(w, vol);
+    AlignZero(w);
+  }
+  mrvtest::VopHeader vop;
+  vop.type = c.type;
+  vop.modulo_ones = c.picture > 0 && c.picture % 25 == 0 ? 1 : 0;
+  vop.increment = c.picture % 25;
+  vop.quant = c.quantizer;
+  mrvtest::WriteVop(w, vop);
+  EndVop(w);
+  return w.Finish();
+}
+
+// Writes the VOP `c` (an I-VOP with the stream headers in front) into a
 // guarded buffer of `capacity` bytes at address remainder `remainder`.
 struct Written {
   int32_t result;
@@ -44,12 +96,12 @@
   bool filler_intact;
 };
 
-Written WriteVop(int type, size_t capacity, unsigned remainder) {
-  auto enc = MakeEncoder();
+Written WriteVop(const VopCase& c, size_t capacity, unsigned remainder) {
+  auto enc = MakeEncoder(c);
   mrvtest::GuardedBuffer buffer(std::vector<uint8_t>(capacity, 0xEE), remainder);
   mrv_bits_start(&enc->bits, buffer.data(), int32_t(capacity));
-  if (type == 0) mrv_write_vol_headers(enc.get());
-  enc->words.vop_coding_type = uint32_t(type);
+  if (c.type == 0) mrv_write_vol_headers(enc.get());
+  enc->words.vop_coding_type = uint32_t(c.type);
   mrv_vop_time(enc.get());
   mrv_write_vop_header(enc.get());
   Written w;
@@ -61,33 +113,65 @@
 
 TEST(EncoderHeaders, AreTheStandardBytesFromEveryBufferAlignment) {
   struct Case {
-    int type;
+    VopCase vop;
     std::vector<uint8_t> expected;
   };
-  const Case cases[] = {{0, Join(kVolHeaders352x288, kIVopHeaderQ5)}, {1, kPVopHeaderQ5}};
+  const Case cases[] = {{{0, 0}, Join(kVolHeaders352x288, kIVopHeaderQ5)},
+                        {{0, 25}, Join(kVolHeaders352x288, kIVopHeaderQ5NewSecond)},
+                        {{1, 0}, kPVopHeaderQ5},
+                        {{1, 25}, kPVopHeaderQ5NewSecond}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "VOP type " << c.vop.type << ", picture " << c.vop.picture);
+    EXPECT_EQ(ReferenceVop(c.vop), c.expected);
     for (unsigned remainder = 0; remainder < 4; ++remainder) {
-      SCOPED_TRACE(testing::Message() << "VOP type " << c.type << ", remainder " << remainder);
-      const Written exact = WriteVop(c.type, c.expected.size(), remainder);
+      SCOPED_TRACE(testing::Message() << "remainder " << remainder);
+      const Written exact = WriteVop(c.vop, c.expected.size(), remainder);
       EXPECT_EQ(exact.result, int32_t(c.expected.size()));
       EXPECT_EQ(exact.bytes, c.expected);
       EXPECT_TRUE(exact.filler_intact);
 
-      // One byte short: reported, the bytes that fit written, nothing past them.
-      const Written short_one = WriteVop(c.type, c.expected.size() - 1, remainder);
-      EXPECT_EQ(short_one.result, MRV_ERR_OUTPUT_FULL);
-      EXPECT_EQ(short_one.bytes, std::vector<uint8_t>(c.expected.begin(), c.expected.end() - 1));
-      EXPECT_TRUE(short_one.filler_intact);
+      // Any smaller buffer: reported, the bytes that fit written, nothing past them.
+      for (size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const Written cut = WriteVop(c.vop, capacity, remainder);
+        EXPECT_EQ(cut.result, MRV_ERR_OUTPUT_FULL);
+        EXPECT_EQ(cut.bytes, std::vector<uint8_t>(c.expected.data(), c.expected.data() + capacity));
+        EXPECT_TRUE(cut.filler_intact);
+      }
     }
   }
 }
 
-TEST(EncoderHeaders, ReadBackThroughTheDecodersParser) {
-  auto enc = MakeEncoder(5, 176, 144);
+// Every quantiser at times around a second, and the size in both directions.
+TEST(EncoderHeaders, FollowTheQuantiserTheTimeAndTheSize) {
+  std::vector<VopCase> cases;
+  for (int type : {0, 1}) {
+    for (int picture : {0, 1, 24, 25, 26, 50}) {
+      for (int quantizer = 1; quantizer <= 31; ++quantizer) cases.push_back({type, picture, quantizer});
+    }
+  }
+  for (int width : {16, 640, 1920}) {
+    for (int height : {16, 480, 1088}) cases.push_back({0, 0, 5, width, height});
+  }
+  for (const VopCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "VOP type " << c.type << ", picture " << c.picture << ", quantiser "
+                                    << c.quantizer << ", " << c.width << " x " << c.height);
+    const std::vector<uint8_t> expected = ReferenceVop(c);
+    const Written written = WriteVop(c, expected.size(), 0);
+    EXPECT_EQ(written.result, int32_t(expected.size()));
+    EXPECT_EQ(written.bytes, expected);
+    EXPECT_TRUE(written.filler_intact);
+  }
+}
+
+// Writes the stream headers and the P-VOP header of `c` and parses both.
+void ExpectReadBack(const VopCase& c) {
+  SCOPED_TRACE(testing::Message() << "picture " << c.picture);
+  auto enc = MakeEncoder(c);
   std::vector<uint8_t> out(256);
   mrv_bits_start(&enc->bits, out.data(), int32_t(out.size()));
   mrv_write_vol_headers(enc.get());
-  enc->words.vop_coding_type = 1;
+  enc->words.vop_coding_type = uint32_t(c.type);
   mrv_vop_time(enc.get());
   mrv_write_vop_header(enc.get());
   const int32_t size = mrv_bits_finish(&enc->bits);
@@ -98,13 +182,20 @@
   ASSERT_EQ(decoder.open_result(), 0);
   EXPECT_EQ(decoder.Parse(out), -1);
   EXPECT_EQ(decoder.context().last_parse, -1);
-  EXPECT_EQ(decoder.dec().width, 176);
-  EXPECT_EQ(decoder.dec().height, 144);
+  EXPECT_EQ(decoder.dec().width, c.width);
+  EXPECT_EQ(decoder.dec().height, c.height);
   EXPECT_EQ(decoder.dec().vol.vop_time_increment_resolution, 25);
   EXPECT_EQ(decoder.dec().vol.fixed_vop_time_increment, 1);
-  EXPECT_EQ(decoder.ParseOn(), 1);
-  EXPECT_EQ(decoder.dec().vop.vop_quant, 5);
+  EXPECT_EQ(decoder.ParseOn(), c.type);
+  EXPECT_EQ(decoder.dec().vop.modulo_time_base, c.picture > 0 && c.picture % 25 == 0 ? 1 : 0);
+  EXPECT_EQ(decoder.dec().vop.vop_time_increment, c.picture % 25);
+  EXPECT_EQ(decoder.dec().vop.vop_quant, c.quantizer);
   EXPECT_EQ(decoder.dec().vop.vop_fcode_forward, 1);
+}
+
+TEST(EncoderHeaders, ReadBackThroughTheDecodersParser) {
+  ExpectReadBack({1, 0, 5, 176, 144});
+  ExpectReadBack({1, 25, 31, 640, 480});
 }
 
 // Random appends of 1..32 bits (runs of 32 after word boundaries among
@@ -121,7 +212,7 @@
     puts.emplace_back(value, n);
     reference.Put(value, n);
   }
-  reference.Put(0, int(8 - reference.BitCount() % 8));  // the end of a VOP: 1..8 zero bits
+  EndVop(reference);
   const std::vector<uint8_t> expected = reference.Finish();
   for (unsigned remainder = 0; remainder < 4; ++remainder) {
     SCOPED_TRACE(testing::Message() << "remainder " << remainder);
